A dictation has no upper length. While audio keeps arriving, the tap keeps passing it to the recognition request, so a press whose release is lost, or a noisy room, can keep the microphone open indefinitely. Let whoever runs the application set a limit in whole seconds through the environment variable PLUMBROOK_DICTATION_LIMIT_SECONDS. At the limit the dictation should end by itself: the recognizer still finishes the text it has heard, and the field is told that dictation stopped, even on a machine without a recognizer. With the variable unset, dictation stays unlimited. An unusable value should be warned about and ignored.

The tap installed when recording starts does one thing: if there is an `m_recognitionRequest`, it appends the buffer. It keeps no count of what has passed through, so nothing at this point can decide that a dictation has gone on long enough. The other callback given to `installTap()` reacts only when the input ends by itself, which a live microphone normally does not do. A voice field stops recording when its press ends, so a lost release leaves the recognizer's own decision as the only end, and steady noise can probably postpone that for a long time.

The useful part is that a clean ending already exists. `onInputEnded()` logs a reason and calls `endAudio()` on the request, after which the task finishes what it has and reports a final result. Reaching a limit means the same thing to the task as reaching the end of a file. I therefore want the tap to call that function rather than `stopRecording()`, because stopping cancels the task and would throw away a result still on its way.

I measure the limit in captured audio rather than with a timer. The audio format is fixed at 16000 frames per second and 2 bytes per frame, so one second is 32000 bytes, and a counter owned by the tap closure starts at zero with each recording. A `QTimer` would need its own cancellation on every stop and restart, and it would make tests depend on the clock. Buffers pushed through a fake audio source reach a byte count deterministically.

With a limit of 1 and full tap buffers of 1024 frames, each buffer holds 2048 bytes. Today the sixteenth buffer is appended like every other one and capture simply goes on. With the limit, fifteen buffers make 30720 bytes, which is still below 32000, and the sixteenth brings the count to 32768, so the audio ends there. I append before checking, so that last buffer is kept whole and the request holds slightly more than one second. Cutting it to the exact byte would gain nothing for speech. Later buffers may still arrive until the final result comes; the request drops audio appended after `endAudio()`, and the count is already past the limit, so the ending runs once.

A machine without a recognizer needs separate care. There `m_recognitionTask` is empty, so ending the audio produces no final result and the microphone would stay open. In that case I pass an error to `handleResult()`, which should notify the field and tear the capture down as it does for a recognition error. This cannot happen directly inside the tap, because teardown removes the tap and would destroy the closure while it is executing. It has to be a queued call.

A queued call can arrive late. The user may have stopped in the meantime, or stopped and started again. The call therefore captures the request of its own recording and acts only if `m_recognitionRequest` is still that object and `isRecording()` is true. The engine also hands its last, shorter buffer to the tap while stopping, and that buffer may cross the limit. The same check covers it: once the capture has stopped, the queued call does nothing.

An environment variable suits this because the class's public interface and its callers stay as they are, and an unset variable yields a limit of 0, which the tap treats as unlimited. I read it at each start, so a test can set it before recording. The value "60" gives 1920000 bytes. The value "60s" does not parse, so it gives 0 plus a warning, since silently ignoring a typo would leave someone believing in a limit that is not there. A negative number is treated the same way, while an explicit "0" is a legitimate way to say unlimited and stays quiet.

Tests should pin down that audio ends on the sixteenth full buffer with a limit of 1 and not on the fifteenth, and that a final result still reaches the text handler. Without a recognizer, the stop handler should run once and `isRecording()` should become false after the event loop turns. A restart before the queued call runs must leave the new recording alone. With the variable unset, the same sixteen buffers should leave the request open.

@@ -4,11 +4,13 @@
  * still the pending one. startRecording() opens a request, a task on the recognizer when there is
  * one, and an audio tap whose buffers feed the request. Results reach the text handler, and a
  * final result or an error calls the stop handler. endCapture() is the one teardown path, used by
- * stop, restart, failure, a finished result and destruction.
+ * stop, restart, failure, a finished result and destruction. The environment variable
+ * PLUMBROOK_DICTATION_LIMIT_SECONDS bounds the audio of one dictation; unset, there is no limit.
  */
 #include "issues/SpeechRecognizer.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
 
 namespace plumbrook {
 
@@ -17,6 +19,20 @@
 void say(const QString &line)
 {
     qCInfo(lcSpeech).noquote() << line;
+}
+
+// How many bytes of audio one dictation may capture; 0 means no limit. An unusable value is
+// reported and counts as no limit.
+qint64 dictationLimitBytes()
+{
+    constexpr const char *variable = "PLUMBROOK_DICTATION_LIMIT_SECONDS";
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(variable, &isNumber);
+    if ((!isNumber || seconds < 0) && !qEnvironmentVariableIsEmpty(variable)) {
+        qCWarning(lcSpeech).noquote() << QStringLiteral("Ignoring the dictation limit, not a number of seconds: ")
+                + qEnvironmentVariable(variable);
+    }
+    return seconds > 0 ? qint64(seconds) * speechSampleRate * speechBytesPerFrame : 0;
 }
 
 void reportScriptError(const QJSValue &returned)
@@ -143,15 +159,37 @@
             request, [this](const auto &result, const auto &error) { handleResult(result, error); });
     }
 
+    const auto endAtLimit = [this, request] {
+        onInputEnded(QStringLiteral("dictation limit reached"));
+        if (m_recognitionTask)
+            return;
+        // No task will report a final result, so the dictation is ended here. Queued, because the
+        // teardown removes the tap that is running now; by then this capture may be over.
+        QMetaObject::invokeMethod(
+            this,
+            [this, request] {
+                if (m_recognitionRequest == request && isRecording())
+                    handleResult(std::nullopt, SpeechError{QStringLiteral("no recognizer to finish the dictation")});
+            },
+            Qt::QueuedConnection);
+    };
+
     SpeechError error;
     // start() is tried only after installTap() succeeds; either failure leaves its message in
     // error.
     const bool started =
         m_audioEngine->installTap(
             tapBufferFrames,
-            [this](const PcmBuffer &buffer) {
+            [this, endAtLimit, limitBytes = dictationLimitBytes(),
+             capturedBytes = qint64(0)](const PcmBuffer &buffer) mutable {
                 if (m_recognitionRequest)
                     m_recognitionRequest->append(buffer);
+                // Past the limit, buffers still come until the final result ends the capture.
+                if (limitBytes == 0 || capturedBytes >= limitBytes)
+                    return;
+                capturedBytes += buffer.size();
+                if (capturedBytes >= limitBytes)
+                    endAtLimit();
             },
             [this](const QString &message) { onInputEnded(message); }, error)
         && m_audioEngine->start(error);
@@ -216,7 +254,7 @@
 {
     if (!errorMessage.isEmpty())
         say(QStringLiteral("Audio capture ended: ") + errorMessage);
-    // The task finishes what it has and reports a final result.
+    // The task, when there is one, finishes what it has and reports a final result.
     if (m_recognitionRequest)
         m_recognitionRequest->endAudio();
 }
